The shape kind test says that the rectangle area of the Internet tab has the same kind "whatever the variant", but it draws that area with variant 2 alone. The circle area is drawn only with variant 3, and the freehand area only with variants 0 and 2. On the Objects tab, one brush stands for "the other brushes" that make no object. Please cover rectangle variants 0 to 3, circle variant 0 and freehand variant 1 on the Internet tab, and brush variant 2 on the Objects tab, so that a variant leaking into an image-map area's kind is noticed.

The table makes a broader promise than it checks. The row for tabInternet with tiRectangle carries the comment "whatever the variant", yet it only uses variant 2 and expects kind 5. The tabInternet row for tiCircle uses variant 3 and expects kind 1, and the tiDrawing rows use variants 0 and 2 and expect kind 14. On the Objects tab, brush variant 1 is the only row behind the comment that the other brushes make no object.

That gap matters because these areas are made by the same tools that make objects on the Objects tab, where the variant probably selects the kind. The likely mistake is therefore a variant that slips through on the Internet tab. If rectangle variant 1 began to give a kind such as 6 there, the present rows would still pass, since none of them draws that combination.

I could simply append more rows to the table, and for the Objects tab that is what I do: a row for tiDrawing with variant 2 and kind -1 sits next to the row for variant 1. For the Internet tab, the fact worth stating is a rule, namely one tool, one kind and several variants. A second test with a list of variants per tool expresses that directly, and its name says what broke. Repeated rows would leave the reader to work out that they belong together.

The second test needs the same gesture as the first: select the tab, press the tool with its variant, note the layer count, press at (5, 6), move through (15, 16) to (25, 20) and release there. Copying that would let the two tests drift apart, so I move it into a helper, DrawShape, which returns how many layers the drag added. The count is still taken after the tab and tool are set and before the mouse goes down, so layers that either step might add stay out of the result, as they do today.

With that helper the first test keeps its strength. Where it compared the final count with before, it now expects 0 added layers, and where it required before + 1, it now requires exactly 1. A row with a negative kind still continues before the top layer is read. The scene pictures stay in the first test, because only the 3D scene rows should need them. The rectangle, circle and freehand areas probably never read them, so the new test leaves them unset.

Two inputs show the difference. For tiRectangle with variant 0 on tabInternet, the present lines draw nothing, so any kind would go unnoticed. The new lines require one added layer with ObjectKind 5 and OwnTab equal to tabInternet. For tiDrawing with variant 2, the present table covers only tabInternet, where it expects 14. The new row draws the same variant on tabObjects and expects 0 added layers, so the two tabs are now contrasted for the same brush.

The circle needs some care. Its row has no "whatever the variant" remark, and variant 3 is the only one that the table settles for tabInternet. I add variant 0, which is probably the plain ellipse and so the natural source of a circle area. I leave variants 1 and 2 out, because I would be guessing their kind, and that first has to be checked against the drawing code. For the freehand tool the table does say that the variant makes no difference, so variant 1 can join 0 and 2 with kind 14.

Each variant gets its own PaintDoc, because a second drag in the same document could land on the object that the first one left behind. The trace message names the tool and the variant, so a failure points at one combination. A missing layer stops the test through ASSERT_EQ before TopObject is read. The lists of variants are std::vector values, so I include the vector header directly instead of relying on the fixture to bring it in.

@@ -2,6 +2,8 @@
 // rectangle and circle tools, the freehand brush and the 3D scene, and the image-map areas of the
 // Internet tab.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "document/painting_fixture.h"
 
@@ -9,6 +11,18 @@
 namespace {
 
 using testing_tools::PaintDoc;
+
+// Drags the tool's variant over the picture on the given tab; returns the number of layers added.
+int32_t DrawShape(PaintDoc& d, int32_t tab, int32_t tool, int32_t tag) {
+  d.form->SetTabIndex(tab);
+  d.Tool(tool, tag);
+  const int32_t before = d.form->ImgView321->Layers()->Count();
+  d.Down(5, 6);
+  d.Move(15, 16);
+  d.Move(25, 20);
+  d.Up(25, 20);
+  return d.form->ImgView321->Layers()->Count() - before;
+}
 
 TEST(ShapeObjectKinds, EveryVariantMakesItsOwnKind) {
   struct KindCase {
@@ -30,6 +44,7 @@
       {tabInternet, tiCircle, 3, 1},     // image-map circle area
       {tabObjects, tiDrawing, 0, 13},    // freehand path
       {tabObjects, tiDrawing, 1, -1},    // the other brushes make no object
+      {tabObjects, tiDrawing, 2, -1},
       {tabInternet, tiDrawing, 0, 14},   // image-map freehand area
       {tabInternet, tiDrawing, 2, 14},   // whatever the variant
       {tabObjects, tiRect3d, 4, 0},      // 3D scene, stored as a picture
@@ -44,18 +59,12 @@
     d.painting.ScenePicture1.FillRectS(5, 5, 15, 12, 0xFFFFFFFFu);
     d.painting.ScenePicture2.SetSize(40, 30);
     d.painting.ScenePicture2.Clear(0xFF123456u);
-    d.form->SetTabIndex(c.Tab);
-    d.Tool(c.Tool, c.Tag);
-    const int32_t before = d.form->ImgView321->Layers()->Count();
-    d.Down(5, 6);
-    d.Move(15, 16);
-    d.Move(25, 20);
-    d.Up(25, 20);
+    const int32_t added = DrawShape(d, c.Tab, c.Tool, c.Tag);
     if (c.Kind < 0) {
-      EXPECT_EQ(d.form->ImgView321->Layers()->Count(), before);
+      EXPECT_EQ(added, 0);
       continue;
     }
-    ASSERT_EQ(d.form->ImgView321->Layers()->Count(), before + 1);
+    ASSERT_EQ(added, 1);
     TBitmapLayer* obj = d.TopObject();
     ASSERT_NE(obj, nullptr);
     EXPECT_EQ(obj->ObjectKind, c.Kind);
@@ -63,5 +72,29 @@
   }
 }
 
+// An image-map area has the kind of its tool; the variant chosen for objects does not change it.
+TEST(ShapeObjectKinds, ImageMapAreaKindIgnoresTheVariant) {
+  struct AreaCase {
+    int32_t Tool, Kind;
+    std::vector<int32_t> Tags;
+  };
+  const AreaCase cases[] = {
+      {tiRectangle, 5, {0, 1, 2, 3}},
+      {tiCircle, 1, {0, 3}},
+      {tiDrawing, 14, {0, 1, 2}},
+  };
+  for (const AreaCase& c : cases) {
+    for (const int32_t tag : c.Tags) {
+      SCOPED_TRACE(testing::Message() << "tool " << c.Tool << ", variant " << tag);
+      PaintDoc d;
+      ASSERT_EQ(DrawShape(d, tabInternet, c.Tool, tag), 1);
+      TBitmapLayer* area = d.TopObject();
+      ASSERT_NE(area, nullptr);
+      EXPECT_EQ(area->ObjectKind, c.Kind);
+      EXPECT_EQ(area->OwnTab, int32_t(tabInternet));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brm
